In the emote picker, one emote button that is missing or switched off when the window wakes up makes every higher-numbered button dead: the buttons still show, but clicking them does nothing. Every emote button that is present and ready at that moment should send its own emote, whatever numbers are absent. A button that becomes ready only later should work from the next time the picker is shown, and showing the picker repeatedly must not make one click send twice. `Feeling_List` should stay in emote-number order. A complete set of buttons must behave as it does now.

`Awake` looks for the emote buttons by counting. It asks `THelper::GetChild_Component` for the name of button 0, then 1, and so on, and breaks out of the loop at the first number that gives null. The counter therefore does two jobs: it names the button to look for, and it decides when the set is finished. A single absent number is read as the end of the set. The comment above the loop admits this, saying that buttons past a gap get no listener.

A gap does not require a button to be deleted. The child lookup in `THelper` finds only active objects, so a button that is merely switched off when the window wakes up looks the same as one that does not exist. Suppose buttons 0 to 19 are there and button 3 is off. The present loop attaches 0, 1 and 2, gets null for 3 and stops, so `Feeling_List` holds three entries. Buttons 4 to 19 are drawn normally, but a click on them has no listener to run. The player sees an emote that does not respond, and nothing reports the fault.

The smallest remedy would be to replace `break` with `continue` and bound the loop by `kEmotes`. I decide against it for two reasons. The present loop has no upper limit, so a window that carries a button numbered 20 gets it attached today, and a bound would take that away. It would also do nothing for a button that is off during `Awake` and switched on afterwards, because the lookup happens only once. Collecting the `TFeeling_Button` components under the window and asking each one's name for its number avoids both problems. `TFeeling_Button::Parse_Index` with `false` accepts only the picker's own kind of button name, so a thrown-emote button would be passed over, just as the name lookup passes over it now.

A button that has never been active may not have its `Self_Button` yet, since a component's `Awake` waits for the first activation of its object. The present code dereferences `Self_Button` without a check, which is safe only because the lookup returns active objects. As I want to look at inactive ones too, a button without `Self_Button` has to be left out for now and picked up later. `Show` is the natural moment for that: it calls `SetActive(true)`, after which any button switched on while the window was hidden has had its `Awake`. The attaching step therefore belongs after that call, not before it. A button switched on while the picker is already open waits until the next `Show`, which I accept.

Running the step more than once brings the risk of a second listener on the same button, and then one click would send the emote twice. `Feeling_List` already records which buttons are attached, so a button found in it keeps its listener and gets no other. That list holds raw pointers, and a button could be destroyed between two openings. I therefore only compare the old pointers and never read through them, and I rebuild the list from the buttons that exist now. This also drops stale entries.

The order of `Feeling_List` matters as well. Today it follows the numbers because the loop counts upwards, whereas a walk through the tree follows sibling order. Sorting by the parsed number keeps the present order even for a button that joins later. With a gap, a position in the list is no longer the emote number, but the listener sends `button->FIndex` and never uses the position.

In the example, if button 3 does not exist at all, the new code lists 19 buttons, and a click on button 4 sends emote 4 and hides the window. With the full set of 20, the list still runs from 0 to 19 and each click does what it does now, including the early return when `FIndex` is negative.

A test should remove a middle button before the window wakes up, click a higher one and expect one request with that button's number. Another should switch a button off before waking, switch it on, call `Show` twice and expect a single request from one click. A third should check that the complete template still gives 20 entries in number order.

@@ -1,8 +1,9 @@
 /*
  * Lays out the emote picker as a grid and sends the chosen emote to the server through TClient.
- * Build_Template creates the numbered buttons, and Awake finds them again by name and attaches the
- * clicks. Choosing an emote, the close button and the back key all hide the window at once,
- * without the closing tween.
+ * Build_Template creates the numbered buttons. Awake attaches the clicks to the buttons it finds,
+ * whatever numbers are missing, and Show does the same for buttons that became ready since.
+ * Choosing an emote, the close button and the back key all hide the window at once, without the
+ * closing tween.
  */
 #include "table/TFeeling_Window.h"
 
@@ -11,10 +12,41 @@
 #include "shell/UiKit.h"
 #include "table/TFeeling_Button.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kColumns = 5;
 constexpr float kCell = 112;
+
+// Attaches the click of every emote button under the window that has none yet and lists the
+// attached ones by number. A button that was never active may have no Self_Button yet; it is left
+// out until a later call finds it ready.
+void Attach_Buttons(TFeeling_Window& window) {
+    engine::Weak<TFeeling_Window> self(&window);
+    // Entries of buttons destroyed since the last call may dangle: they are compared, never read.
+    const std::vector<TFeeling_Button*>& known = window.Feeling_List;
+    std::vector<TFeeling_Button*> attached;
+    for (auto* button : window.gameObject()->GetComponentsInChildren<TFeeling_Button>(true)) {
+        if (std::find(known.begin(), known.end(), button) == known.end()) {
+            if (!button->Self_Button || !TFeeling_Button::Parse_Index(false, button->name()))
+                continue;
+            button->Self_Button->onClick.AddListener([self, button] {
+                if (!self || button->FIndex < 0)
+                    return;
+                TClient::Instance().Req_Chat_Feeling(button->FIndex);
+                self->Hide(false);
+            });
+        }
+        attached.push_back(button);
+    }
+    std::stable_sort(attached.begin(), attached.end(), [](const auto* a, const auto* b) {
+        return TFeeling_Button::Parse_Index(false, a->name()) < TFeeling_Button::Parse_Index(false, b->name());
+    });
+    window.Feeling_List = std::move(attached);
+}
 
 } // namespace
 
@@ -41,21 +73,7 @@
     // The listeners hold a weak handle, so a click that comes after the window is gone does
     // nothing.
     engine::Weak<TFeeling_Window> self(this);
-    // Stops at the first number without a button, so the names must run from 0 without a gap;
-    // buttons past a gap would get no listener.
-    for (int n = 0;; ++n) {
-        auto* button = THelper::GetChild_Component<TFeeling_Button>(
-            gameObject(), TFeeling_Button::Button_Name(false, n), false);
-        if (!button)
-            break;
-        Feeling_List.push_back(button);
-        button->Self_Button->onClick.AddListener([self, button] {
-            if (!self || button->FIndex < 0)
-                return;
-            TClient::Instance().Req_Chat_Feeling(button->FIndex);
-            self->Hide(false);
-        });
-    }
+    Attach_Buttons(*this);
     Close_Button->onClick.AddListener([self] {
         if (self)
             self->Hide(false);
@@ -71,6 +89,8 @@
     Stretch_Below_Banner();
     Bring_To_Front();
     gameObject()->SetActive(true);
+    // After the activation, which wakes the buttons switched on while the window was hidden.
+    Attach_Buttons(*this);
     Play_Show_Sound(Show_AudioClip);
     rectTransform()->anchoredPosition = {0, 0};
     // A tween still running from an earlier opening or closing would go on changing the scale
